When a check in the big input test fails, its output often does not say enough. The F1 and F2 encodings share the same checks and give identical messages. The F1 check after F3 hides how the texts differ. A preview that never answers does not say whether its pane exists. Message boxes accepted before a failure go unreported, and the four popup items share one timing. Failures in these places should name the command and its state, and step timings should show progress, so that a slow run can be diagnosed from its log. No check may be loosened.

The checks in this test are strict, but their messages assume that the reader already knows which command is running. `encodeAndCopy` runs once for F1 and once for F2, and both calls go through the same `QVERIFY2` lines. A failure therefore reports the same source line and only the text of `difference`, with neither the key nor a hint whether radix 10 or 16 was being tested.

The worst case is in `previewAndCopy`. After F3 and another F1 it compares the output box with `decimal`, but the message is the fixed string "F1 after F3". The check computes a difference and then throws it away. Whoever reads the log learns that the texts disagree, but not where, although that information is already at hand.

The two long waits in the same function have a similar gap. If `hasDocument()` never becomes true, the failure only repeats the expression. `PreviewHost` returns a null `pane()` when its module is missing, and that is a very different problem from an engine that is still loading. It also offers `moduleFolders()`, so the message can say where the module was looked for.

I want one small helper for text comparisons instead of longer message expressions at each check. `mismatch` takes a phrase such as "F1 shows", calls `difference` once, and returns the empty string when the texts are equal. Otherwise it puts the phrase and both lengths in front of the difference. The pass condition is still exactly that `difference` is empty, so nothing gets easier to pass.

As an example, suppose the F2 result should be `&#x61;` and the output box holds `&#97;`. Today the message is only what `difference` returns for those two strings. With the helper it begins "F2 shows 5 units, 6 expected: " and then continues with the same difference. The key, the stage and the lengths can be read at once, and for very long texts the lengths alone often suggest a truncated result.

The copy step needs one more distinction. The clipboard is set to `kSentinel` before F4, so a copy that does nothing leaves the sentinel there. At present that shows up as an ordinary text difference, which looks like a wrong encoding. I check first that `copied` is not the sentinel and say "F4 after F1 copied nothing" when it is. This cannot reject a run that passes today, because a copy that still equals the sentinel would already fail the comparison with the encoded text.

I derive the key's name inside `encodeAndCopy` with `QKeySequence(key).toString()`, which gives "F1" or "F2". A separate name parameter would also work, but then a call could pass a name that does not match its key. The signature stays as it is, and the only cost is the include for `QKeySequence`.

In `popupItem` the comparison message already starts with the item number, but the waits for the popup to open and close do not. I build one name from the item and the button and use it for both waits and for the comparison. The null checks on the menu and the action can stay plain, since each one names its pointer on a line of its own.

For the preview waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same `kEngineWait`. Its message expression is evaluated after the waiting, so `previewState` describes the pane as it is when time runs out. I considered asserting right after F3 that the pane exists, which would fail sooner, but that would add a requirement on when the pane is created. Reporting the state gives the explanation without changing what the test demands.

Message boxes are another lost clue. `ModalCloser` accepts each box and keeps its text, but a check that fails early leaves `everyCommand` and the texts go away with `closer`. The function probably looks at them only near its end. A scope guard declared after `closer` runs on every return while `closer` is still alive, and it prints the texts only if the current test has failed. A passing row, including one that expects a box, gains no extra box output. I use `qUtf8Printable` there because `qInfo` reads `%s` as UTF-8 and the texts can be Japanese.

The timings need a little more as well. `StepTimer::step` prints one duration, and the four popup items are collected under a single "popup items" line that is not reached at all when an item fails. I time each item, and I do it before the failure check, as F1 and F2 already do. The step after the loop then also includes clearing the output box, which should be negligible beside the preview.

Each step line also gets a running total, and the encoding steps get the length of their result. If 300 ms have already been counted and F1 takes 800 ms for a result of 5 units, the present line is "F1 and copy: 800 ms". The new one is "F1 and copy: 800 ms, 5 units, 1100 ms so far". The length is optional because the F3, F5 and F6 steps have no obvious single text to measure, so for them the line simply omits it.

Memory deserves care, since the comment above the F1 call says that the biggest expected texts are a gigabyte each. `mismatch` takes all its arguments by reference and keeps no copies, and each expected text is still a temporary that dies with its call. The length comes from the output box's own text, whose `QString` is implicitly shared, so reading its size should not duplicate the data, although that depends on how `Text()` returns it.

No new test case is needed, since the existing rows already go through every command. What has to hold is that equal texts still give an empty message and pass, that a leftover sentinel is reported as a missing copy, and that the waits keep their conditions and limits. The new lines satisfy all of that by keeping the original comparisons underneath the fuller messages.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -139,14 +141,43 @@
     return std::nullopt;
 }
 
+// Empty when both are equal, else what was compared, both lengths, and where they differ.
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    const QString found = difference(actual, expected);
+    if (found.isEmpty())
+        return found;
+    return QStringLiteral("%1 %2 units, %3 expected: ")
+               .arg(what)
+               .arg(actual.size())
+               .arg(expected.size())
+        + found;
+}
+
+// How far the preview has come, for the message of a wait that ran out.
+QString previewState(const PreviewHost& wb)
+{
+    if (!wb.pane())
+        return QStringLiteral("no pane, module looked for in ")
+            + PreviewHost::moduleFolders().join(QStringLiteral(", "));
+    return wb.hasDocument() ? QStringLiteral("the pane has a document")
+                            : QStringLiteral("the pane has no document");
+}
+
 class StepTimer {
 public:
-    void step(const char* name)
+    // units: the length of the text that the step made, where there is one to tell.
+    void step(const char* name, std::optional<qsizetype> units = std::nullopt)
     {
-        qInfo("%s: %lld ms", name, static_cast<long long>(m_timer.restart()));
+        const qint64 ms = m_timer.restart();
+        m_total += ms;
+        const QString made = units ? QStringLiteral(", %1 units").arg(*units) : QString();
+        qInfo("%s: %lld ms%s, %lld ms so far", name, static_cast<long long>(ms),
+            qUtf8Printable(made), static_cast<long long>(m_total));
     }
 
 private:
+    qint64 m_total = 0;
     QElapsedTimer m_timer = [] {
         QElapsedTimer t;
         t.start();
@@ -203,6 +234,13 @@
 
     ModalCloser closer;
     StepTimer timer;
+    // The boxes are checked last of all; a failure before that prints those that came up.
+    const auto boxesOnFailure = qScopeGuard([&closer] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& box : closer.texts())
+            qInfo("message box: %s", qUtf8Printable(box));
+    });
     WindowFixture f;
     f.show();
     if (lineBreaks)
@@ -219,11 +257,11 @@
 
     // Expected texts are made one at a time and dropped: the biggest are a gigabyte each.
     encodeAndCopy(f, Qt::Key_F1, encoded(text, 10, lineBreaks));
-    timer.step("F1 and copy");
+    timer.step("F1 and copy", f.txt()->Text().size());
     if (QTest::currentTestFailed())
         return;
     encodeAndCopy(f, Qt::Key_F2, encoded(text, 16, lineBreaks));
-    timer.step("F2 and copy");
+    timer.step("F2 and copy", f.txt()->Text().size());
     if (QTest::currentTestFailed())
         return;
 
@@ -234,11 +272,11 @@
         f.txt()->setText(QString());
         popupItem(
             f, button, item, wrapped(encoded(text, radix, lineBreaks), std::int16_t(item), radix));
+        timer.step(qPrintable(QStringLiteral("popup item %1").arg(item)), f.txt()->Text().size());
         if (QTest::currentTestFailed())
             return;
     }
     f.txt()->setText(QString());
-    timer.step("popup items");
 
     previewAndCopy(
         f, encoded(text, 10, lineBreaks), Preview(preview), rendered(text, Preview(preview)));
@@ -282,23 +320,31 @@
 
 void BigInputTest::encodeAndCopy(WindowFixture& f, Qt::Key key, const QString& expected)
 {
+    const QString name = QKeySequence(key).toString();
     f.keyClick(key);
-    QVERIFY(!f.txt()->isHidden());
-    const QString shown = f.txt()->Text();
-    QVERIFY2(difference(shown, expected).isEmpty(), qPrintable(difference(shown, expected)));
+    QVERIFY2(
+        !f.txt()->isHidden(), qPrintable(name + QStringLiteral(" left the output box hidden")));
+    const QString wrongShown
+        = mismatch(name + QStringLiteral(" shows"), f.txt()->Text(), expected);
+    QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown));
     setClipboard(kSentinel);
     f.keyClick(Qt::Key_F4);
     const QString copied = clipboard();
-    QVERIFY2(difference(copied, expected).isEmpty(), qPrintable(difference(copied, expected)));
+    const QString copying = QStringLiteral("F4 after ") + name + QStringLiteral(" copied");
+    QVERIFY2(copied != kSentinel, qPrintable(copying + QStringLiteral(" nothing")));
+    const QString wrongCopied = mismatch(copying, copied, expected);
+    QVERIFY2(wrongCopied.isEmpty(), qPrintable(wrongCopied));
     setClipboard(kSentinel);
 }
 
 void BigInputTest::popupItem(WindowFixture& f, int button, int item, const QString& expected)
 {
+    const QString name = QStringLiteral("item %1 from button %2").arg(item).arg(button);
     QMenu* pop = f.menu(QStringLiteral("mnuPop"));
     QVERIFY(pop);
     QTest::mouseClick(f.cmd(button), Qt::RightButton);
-    QTRY_VERIFY(pop->isVisible());
+    QTRY_VERIFY2(
+        pop->isVisible(), qPrintable(name + QStringLiteral(": the popup did not open")));
     QAction* action = f.item(QStringLiteral("mnuPopItem%1").arg(item));
     QVERIFY(action);
     if (action->isVisible()) {
@@ -307,10 +353,9 @@
         pop->hide();
         action->trigger();
     }
-    QTRY_VERIFY(!pop->isVisible());
-    const QString shown = f.txt()->Text();
-    QVERIFY2(difference(shown, expected).isEmpty(),
-        qPrintable(QStringLiteral("item %1: ").arg(item) + difference(shown, expected)));
+    QTRY_VERIFY2(!pop->isVisible(), qPrintable(name + QStringLiteral(": the popup stayed open")));
+    const QString wrong = mismatch(name + QStringLiteral(" shows"), f.txt()->Text(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BigInputTest::previewAndCopy(WindowFixture& f, const QString& decimal, Preview preview,
@@ -319,22 +364,27 @@
     f.keyClick(Qt::Key_F3);
     QVERIFY(f.txt()->isHidden());
     QVERIFY(!f.wb()->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(f.wb()->hasDocument(), kEngineWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.wb()->hasDocument(),
+        qPrintable(QStringLiteral("F3: ") + previewState(*f.wb())), kEngineWait);
     // The window answers while the engine lays the text out.
     f.keyClick(Qt::Key_F1);
     QVERIFY(f.wb()->isHidden());
-    QVERIFY2(difference(f.txt()->Text(), decimal).isEmpty(), "F1 after F3");
+    const QString wrongShown
+        = mismatch(QStringLiteral("F1 after F3 shows"), f.txt()->Text(), decimal);
+    QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown));
     f.keyClick(Qt::Key_F3);
     QVERIFY(!f.wb()->isHidden());
     setClipboard(kSentinel);
     f.keyClick(Qt::Key_F4);
     if (preview == Preview::NotWaited)
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(clipboard() != kSentinel, kEngineWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(clipboard() != kSentinel,
+        qPrintable(QStringLiteral("F4 after F3 copied nothing: ") + previewState(*f.wb())),
+        kEngineWait);
     if (expected) {
-        const QString copied = clipboard();
-        QVERIFY2(
-            difference(copied, *expected).isEmpty(), qPrintable(difference(copied, *expected)));
+        const QString wrongCopied
+            = mismatch(QStringLiteral("F4 after F3 copied"), clipboard(), *expected);
+        QVERIFY2(wrongCopied.isEmpty(), qPrintable(wrongCopied));
     }
     setClipboard(kSentinel);
 }
